The host-reach tests try a root longer than a socket's address can hold in one case only, with 200 characters and /proc mounted. The case where the root is renamed away and made again, and the case without /proc, both run on a short root. The lengths right at the address limit are not tried at all. Please run these three cases on a short root, on the longest root path an address holds, on one a character longer, and on the 200-character root. The checks made today must stay, and each run's name should show its root's length.

Three cases here ask whether an application reaches the host serving its instance root, and each one fixes its own root. The first builds a 200-character path with `DeepPathIn`, while the rename case and the /proc case both use `base.Path() / "root"`. Root length is therefore tied to the scenario, although it is an independent condition that can apply to any of the three.

The combination matters because of how the transport connects. It normally reaches a socket file through `/proc/self/fd/<n>`, which is short whatever the root's length. Where /proc is missing, it goes by the socket's name from a thread whose working folder is the socket's folder. That second way is the one where a long path could do harm if somebody later replaced the name with a full path, and today it only runs on a short root.

The rename case has a similar hole. After `fs::rename`, a second `SpawnedHost` makes the root again at the same path, and the application has to find the new one. Anything that remembers a folder or falls back to a full path could behave differently when the path is long, yet this case says nothing about that.

The single long value is also a weak choice on its own. On Linux `sun_path` has 108 bytes, so a path of 107 characters fits with its terminator and one of 108 does not. A comparison that is wrong by one byte gives the right answer for 200 characters, because 200 is far beyond the limit either way. The mistake shows only at 107 or 108.

Take 107 as an example. Today no case builds such a root, so a host that handled it badly would leave all three cases passing. With the new lines `DeepPathIn` is asked for 107 characters, the length is asserted, and the three scenarios run on that root. With 108 the same happens one character past the limit, where the root's own path no longer fits an address.

I considered adding two or three more standalone tests, such as a 200-character root without /proc. That would copy the setup of the existing cases and still leave the choice of lengths scattered among them. A loop over lengths inside each test would avoid the copies, but a fatal assertion at one length would end the loop and hide the result for the others.

A value-parameterized suite suits this better. `HostReachAtDepth` takes the root's length as its parameter, prepares the root in `SetUp`, and the three scenarios become `TEST_P` bodies. With four lengths that gives 12 separate runs in place of three, each with its own folder, hosts and verdict. Googletest is already what these tests are written with, so no new library is needed.

I derive the limit from `sizeof(sockaddr_un::sun_path) - 1` instead of writing 107, so the two boundary values follow the type they are about. This needs `<sys/un.h>`. The length 200 stays a literal, because it only stands for a root well past the limit and is the value in use today. The parameter 0, named `kShortRoot`, means the plain `root` folder under the test's own folder.

I leave out one further boundary, namely a root chosen so that the full path of a device socket just fits an address. That length depends on the name of the interface folder, and it might leave too little room below the temporary folder that `ScopedInstanceRoot` makes. The values 107 and 108 are safe in this respect, since that folder is deliberately short.

Lifetimes need some care. `ScopedInstanceRoot` restores the old `VEXOECAT_ROOT` and removes its folder when it is destroyed. As a fixture member it outlives every `SpawnedHost`, because the hosts are locals of the test body. That is the same order as today, where `base` is declared before the host in each test. The root itself is still not created by the test, and the first host makes it.

There is also a matter of order when the whole binary runs in one process. Googletest registers parameterized tests after the ordinary ones, so the three scenarios now run after any plain `TEST` of the program. The library keeps the path of its settings file once it has computed it, and that path could then point into a folder an earlier test has removed. `SetUp` therefore calls `_ecGn_ForgetLibCfgPath`, so that each run looks in its own settings folder.

The existing checks carry over. The first scenario still requires `LoadToOp` to return an empty string and `RunSim` to exit with 0, now at four lengths. The rename scenario keeps its fatal assertion before the rename and its check after it. The /proc scenario still skips with the reason from `WhyProcCannotBeHidden` on machines where /proc cannot be hidden, and it now does so once per length.

The visible cost is in names and time. The three tests leave the `HostReach` suite and appear as, for example, `Roots/HostReachAtDepth.AHostAndAnApplicationReachOp/Of200Characters`, so any script that filters on the old full names still has to be checked. `RootName` builds the suffix, which lets a failure report say at once which length is affected. The run also takes longer, since each of the 12 cases starts at least one host of its own.

What the suite should pin down is that root length makes no difference to finding the host in any of these situations. I expect all four lengths to pass with the transport as it stands, because it binds and connects by a short name from the folder it holds open. The value lies in catching a later change that goes back to full paths in just one of the branches. The comment at the head of the file has to describe the wider coverage too, as it currently mentions the deep root as a situation separate from the other two.

@@ -1,13 +1,16 @@
-// Where an application finds the host serving its instance root: on a root
-// deeper than a socket's address holds, after the root was renamed away and
-// made again under the running application, and where /proc is not
-// mounted; and where it finds none, its load says in the trace where it
+// Where an application finds the host serving its instance root: at its
+// first load, after the root was renamed away and made again under the
+// running application, and where /proc is not mounted, each on a short root,
+// on roots at the limit of what a socket's address holds and on one far
+// deeper; and where it finds none, its load says in the trace where it
 // looked and why. The host is vexoecatd, the application this process (or
 // load_peer) on the public calls.
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,41 +70,63 @@
     return sim.Wait(60s);
 }
 
-TEST(HostReach, AHostAndAnApplicationOnARootOf200CharactersReachOp) {
-    testing_support::ScopedInstanceRoot base;
-    const fs::path root = testing_support::DeepPathIn(base.Path(), 200);
-    ASSERT_EQ(root.native().size(), 200u);
-    ::setenv("VEXOECAT_ROOT", root.c_str(), 1);  // the scoped root puts the old value back
-    SaveConfiguration(base);
-    fixtures::SpawnedHost host(root);
+// The longest path a socket's address holds, its terminator aside.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Stands for a root right under the test's own folder, whatever its length.
+constexpr std::size_t kShortRoot = 0;
+
+// An instance root of the length under test, in a folder of the test's own
+// that holds the settings folder too. The root itself is not made here: the
+// first host on it does that.
+class HostReachAtDepth : public ::testing::TestWithParam<std::size_t> {
+ protected:
+    void SetUp() override {
+        if (GetParam() == kShortRoot) {
+            root_ = base_.Path() / "root";
+        } else {
+            root_ = testing_support::DeepPathIn(base_.Path(), GetParam());
+            ASSERT_EQ(root_.native().size(), GetParam());
+        }
+        ::setenv("VEXOECAT_ROOT", root_.c_str(), 1);  // the scoped root puts the old value back
+        // An earlier test's settings folder is gone by now.
+        vexo::_ecGn_ForgetLibCfgPath();
+    }
+
+    testing_support::ScopedInstanceRoot base_;
+    fs::path root_;
+};
+
+// The end of a test's name, which tells the length of its root.
+std::string RootName(const ::testing::TestParamInfo<std::size_t>& info) {
+    if (info.param == kShortRoot) return "Short";
+    return "Of" + std::to_string(info.param) + "Characters";
+}
+
+TEST_P(HostReachAtDepth, AHostAndAnApplicationReachOp) {
+    SaveConfiguration(base_);
+    fixtures::SpawnedHost host(root_);
     EXPECT_EQ(LoadToOp(), "");
     // The simulated machine's control socket is served there too.
-    EXPECT_EQ(RunSim(root, {"outputs", "3"}), 0);
-}
-
-TEST(HostReach, ARootRenamedAwayAndMadeAgainUnderARunningApplicationIsFoundAtTheNextLoad) {
-    testing_support::ScopedInstanceRoot base;
-    const fs::path root = base.Path() / "root";
-    ::setenv("VEXOECAT_ROOT", root.c_str(), 1);
-    SaveConfiguration(base);
+    EXPECT_EQ(RunSim(root_, {"outputs", "3"}), 0);
+}
+
+TEST_P(HostReachAtDepth, ARootRenamedAwayAndMadeAgainUnderARunningApplicationIsFoundAtTheNextLoad) {
+    SaveConfiguration(base_);
     {
-        fixtures::SpawnedHost host(root);
+        fixtures::SpawnedHost host(root_);
         ASSERT_EQ(LoadToOp(), "");
     }
     // The old root goes aside, and a host started again makes a new one at its path.
-    fs::rename(root, base.Path() / "before");
-    fixtures::SpawnedHost host(root);
+    fs::rename(root_, base_.Path() / "before");
+    fixtures::SpawnedHost host(root_);
     EXPECT_EQ(LoadToOp(), "");
 }
 
-TEST(HostReach, ALoadWhereProcIsNotMountedReachesTheHost) {
+TEST_P(HostReachAtDepth, ALoadWhereProcIsNotMountedReachesTheHost) {
     const std::string why = testing_support::WhyProcCannotBeHidden();
     if (!why.empty()) GTEST_SKIP() << why;
-    testing_support::ScopedInstanceRoot base;
-    const fs::path root = base.Path() / "root";
-    ::setenv("VEXOECAT_ROOT", root.c_str(), 1);
-    fixtures::SpawnedHost host(root);
-    const fs::path reports = base.Path() / "peers";
+    fixtures::SpawnedHost host(root_);
+    const fs::path reports = base_.Path() / "peers";
     fs::create_directory(reports);
     std::vector<std::string> words{LOAD_PEER_PATH, "hold", reports.string()};
     std::vector<char*> argv;
@@ -121,6 +146,12 @@
     std::ofstream(mark("exit")).close();
     EXPECT_EQ(peer.Wait(60s), 0);
 }
+
+// A short root, the longest whose own path an address holds, the first
+// whose path it does not, and one far deeper.
+INSTANTIATE_TEST_SUITE_P(Roots, HostReachAtDepth,
+                         ::testing::Values(kShortRoot, kLongestSocketPath, kLongestSocketPath + 1, std::size_t{200}),
+                         RootName);
 
 // The text of every file in `folder`, one after the other.
 std::string TextOfFilesIn(const fs::path& folder) {
